ShrinkByArea treats a reduction by whole factors, such as halving both sides or asking for the source's own size, like an arbitrary ratio. It builds overlap weights for both axes, multiplies each channel by a weight that is the same for all pixels, and keeps wide sums for a full source row. None of that is needed when output pixels cover complete source pixels. Please handle the case where both sides divide evenly as a plain average of blocks, with no weight tables or row-wide sums. Pixel results must stay identical, rounding included, and other ratios must behave as they do today.

ShrinkByArea has one way of working, whatever the ratio is. After clamping width and height it calls Spans for the columns and again for the rows. Spans pushes one uint32_t overlap for each source pixel that an output cell touches. The row pass then multiplies all four channels of each source pixel by the row weight w and adds them into column_sums. The column pass multiplies those sums by the column weights, and the result is divided by total with rounding. This is right for any ratio, because the cut pixels at a cell's edges need fractional weights.

When source.width is a multiple of width and source.height is a multiple of height, no source pixel is cut. Each overlap along an axis then has the same value, so the weights cancel out of the mean. The present code still computes and stores them, and it still multiplies by them. A request for the source's own size is the extreme case, where each output pixel is simply its source pixel. The PNG decoder passes its picture through this function to reach a chosen size, so halving or quartering is probably a common request.

I want a separate block path, taken right after the clamps when both remainders are zero. It sums each block of source pixels directly and divides by the number of pixels in the block, so it needs neither the spans nor column_sums. The clamps have to come first, because they guarantee divisors of at least 1 and they also turn an oversized request into the same-size case. If only one axis divides evenly, the request stays on the weighted path, since the other axis still cuts pixels.

An alternative is to divide the weights in Spans by their greatest common divisor, so that whole factors give weights of 1. That would keep a single path, but the vectors and the multiplications would remain, and total would have to follow the reduced weights. Another is to return a copy only when the sizes are equal, but that leaves halving untouched. The block path covers both cases with one condition.

The header promises exact rounding to nearest, so the two paths must agree to the last bit. The weighted sum is the block sum times width * height, and total is the block's pixel count times the same factor, so the exact quotient is equal. Only the truncated half could differ. If the count is even, both halves are exact and a tie goes up in both. If the count is odd, a tie cannot occur, and the truncation is too small to move a quotient across a whole number.

Take a 4x2 source shrunk to 2x1, where one channel in the first block is 10, 11, 12 and 14, which add up to 47. Today the column weights are 2 and the row weights are 1, so the sum is 94, total is 8, and (94 + 4) / 8 gives 12. The block path computes (47 + 2) / 4, which is also 12. For an odd count, take 6x1 to 2x1 with a block sum of 101. Today that is (202 + 3) / 6 = 34, and the block path gives (101 + 1) / 3 = 34.

Both paths need to split a pixel into channels and to pack four rounded means back into one. I move these two steps into small helpers that both paths call, so the channel order and the rounding rule are each written once. The weighted path passes w as before, and the block path passes a weight of 1. I keep the block sums in uint64_t, because a very large picture reduced to a single pixel could overflow 32 bits. Source rows are still reached through Row, so a stride wider than the picture keeps working.

Tests should pin down a same-size call that returns the source pixels, a halving with a tie such as 0 and 255 averaging to 128, and an odd factor such as 3. A source with a stride larger than its width deserves a case too, as does a shrink where only one side divides evenly. For the weighted path, 3x1 to 2x1 with channel values 30, 60 and 90 should still give 40 and 80.

@@ -28,12 +28,49 @@
   return spans;
 }
 
+// Adds each channel of `pixel`, times `weight`, to the four `sums`.
+void AddChannels(uint32_t pixel, uint64_t weight, uint64_t* sums) {
+  for (int c = 0; c < 4; ++c) sums[c] += weight * ((pixel >> (8 * c)) & 255);
+}
+
+// The pixel whose channels are the four `sums` over `total`, rounded to nearest.
+uint32_t MeanPixel(const uint64_t* sums, uint64_t total) {
+  uint32_t pixel = 0;
+  for (int c = 0; c < 4; ++c) pixel |= static_cast<uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+  return pixel;
+}
+
+// For sides that divide the source's evenly: every output pixel is the plain mean of a
+// block of whole source pixels. Gives exactly what the weighted sums would.
+PixelBuffer ShrinkByBlocks(ConstPixelView source, int width, int height) {
+  const int block_width = source.width / width;
+  const int block_height = source.height / height;
+  const uint64_t count = uint64_t(block_width) * uint64_t(block_height);
+
+  PixelBuffer out(width, height);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* dst = out.view().Row(y);
+    for (int x = 0; x < width; ++x) {
+      uint64_t sums[4] = {};
+      for (int j = 0; j < block_height; ++j) {
+        const uint32_t* src = source.Row(y * block_height + j) + x * block_width;
+        for (int i = 0; i < block_width; ++i) AddChannels(src[i], 1, sums);
+      }
+      dst[x] = MeanPixel(sums, count);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 PixelBuffer ShrinkByArea(ConstPixelView source, int width, int height) {
   if (!source.pixels || source.width <= 0 || source.height <= 0) return {};
   width = std::clamp(width, 1, source.width);
   height = std::clamp(height, 1, source.height);
+  if (source.width % width == 0 && source.height % height == 0) {
+    return ShrinkByBlocks(source, width, height);
+  }
   const std::vector<Span> columns = Spans(source.width, width);
   const std::vector<Span> rows = Spans(source.height, height);
   // A pixel's weights total source.width * source.height; with 255 per channel the sums
@@ -48,9 +85,7 @@
     for (size_t k = 0; k < row.weights.size(); ++k) {
       const uint32_t* src = source.Row(row.first + static_cast<int>(k));
       const uint64_t w = row.weights[k];
-      for (int x = 0; x < source.width; ++x) {
-        for (int c = 0; c < 4; ++c) column_sums[size_t(x) * 4 + size_t(c)] += w * ((src[x] >> (8 * c)) & 255);
-      }
+      for (int x = 0; x < source.width; ++x) AddChannels(src[x], w, &column_sums[size_t(x) * 4]);
     }
     uint32_t* dst = out.view().Row(y);
     for (int x = 0; x < width; ++x) {
@@ -60,9 +95,7 @@
         const uint64_t* at = &column_sums[(size_t(column.first) + k) * 4];
         for (int c = 0; c < 4; ++c) sums[c] += column.weights[k] * at[c];
       }
-      uint32_t pixel = 0;
-      for (int c = 0; c < 4; ++c) pixel |= static_cast<uint32_t>((sums[c] + total / 2) / total) << (8 * c);
-      dst[x] = pixel;
+      dst[x] = MeanPixel(sums, total);
     }
   }
   return out;
